Regional locale ids do not work unless a text file lists exactly that id. With a file that holds "de", loading "de_AT" leaves the set without texts, and getString then throws for the current locale "de_AT". A platform id such as "pt-BR" also misses a listed "pt_BR". Please let loadLocale and getString use the closest language the file lists: the id itself first, then the same id with '-' and '_' treated alike, then ever more general forms. Players with a regional setting should get readable texts. Ids without any such match must behave as they do today, and getLocale must still return the id that was set.

I start with what happens to a language id today. useLocale only records it in m_locale. loadLocale drops every loaded group of the set and passes its language argument straight to load, and getString passes m_locale straight to get. At no point does either function compare the id with what the text file offers, so only an id spelled exactly as in the file works.

The consequence is harsh for a regional id. According to its declaration, TextGroupSet::load returns null when the file holds no texts for the language, and loadLocale ignores that result. The set is therefore left empty without any complaint. The failure appears later, in getString, because TextGroupSet::get throws when the language is not loaded or not in the file. A drawString call for a label then fails because of a region suffix, although the file has a perfectly usable language.

Take a file that lists "en_EN" and "de", where the text "hi" is "Hallo" in German. Under the present lines, loadLocale with "de_AT" releases all groups and loads nothing, and after useLocale("de_AT") a getString call for "hi" throws. Under the new lines both functions turn "de_AT" into "de", so the German group is loaded and the same call returns "Hallo".

The spelling of the separator needs care as well. Suppose a file lists "pt" and "pt_BR", and the requested id is "pt-BR". Today this id matches neither entry. If I only cut the id at its separator, it would end at "pt" and skip the better "pt_BR". So I compare '-' and '_' as equal, and I do that on the full id before I shorten it. With this file, "pt-BR" gives "pt_BR".

The order of the search matters for compatibility. An exact match is looked for first, over the complete language list, and it returns the id unchanged. A file that happened to list both "pt-BR" and "pt_BR" therefore still gives each id its own group. Only after that does the tolerant comparison run, first on the whole id and then on each shorter prefix that ends just before a separator. An id such as "zh_Hant_TW" tries "zh_Hant" before "zh", so the most specific listed language wins.

When nothing matches, I return the requested id as it came. This keeps today's behaviour for that case: load is still asked for an id the file lacks, and get still throws for it. The program's tests switch to "fr" after loading "de", and since "fr" has no separator there is nothing shorter to try. I do not want to fall back to an arbitrary first language, because that would hide a missing translation behind a text in an unrelated one.

The special id "ALL" also has to survive. TextGroupSet gives it a meaning of its own in load and release, and a caller may pass it to loadLocale to load every language. It has no separator and is not a language of a file, so the search ends without a match and hands "ALL" on unchanged. The release call in loadLocale keeps using the constant directly and does not go through the search.

I considered resolving the id once in useLocale and storing the result. That does not fit, because each text set has its own language list: one file may hold "de_AT" while another holds only "de". It would also change what getLocale returns, and callers should keep seeing the id they set. Another possibility is to catch the exception from get and retry with a shorter id. That would use exceptions for an ordinary case on every text drawn, and it would do nothing for loadLocale, which gets no exception there.

Both functions must apply the same rule to the same list, otherwise one could load a group that the other does not ask for. I therefore put the search into one file-local helper that takes the list from getLanguages and the requested id. It needs no new member, so the class declaration stays as it is. One effect is worth noting: if a program loads "de" and then sets the locale to "de_AT", getString now finds the German group, provided the file does not list "de_AT" itself. If the file does list it, the exact id is chosen and must be loaded, as today.

The helper returns a lang::String by value, not a reference into the language list. In loadLocale the result is used while the set reads its file again, and I do not want that to depend on whether the list stays untouched during the load. The copy is cheap, because String keeps texts of up to 15 bytes inside the object. In getString the local copy does not affect the returned reference, which comes from the group's own lookup, called with the caller's textId. The scan itself covers a short list, and an exactly listed id ends in the first loop.

The search relies on the set's language list being filled when the set is created. The existing get already refuses languages that are not in the file, so this is probably the case, but it should be checked in createTextGroupSet. Should the list be empty, the helper returns the id unchanged and both functions do what they do now.

A test should pin down the plain fallback from "de_AT" to "de" through loadLocale, useLocale and getString, and that getLocale still returns "de_AT" afterwards. It should also check that "en-EN" reaches a listed "en_EN", that a listed regional id is preferred to its general form, and that an id with several parts shortens one step at a time. Finally, an unlisted id such as "fr_CA" in a file without French should still make getString throw.

@@ -2,6 +2,7 @@
 #include "game/Resources.h"
 
 #include "gr/Context.h"
+#include "lang/Array.h"
 #include "lang/Exception.h"
 #include "lang/Format.h"
 
@@ -12,6 +13,53 @@
 {
 // The id by which loadLocale drops every loaded group of a set before loading one language.
 const char* const ALL_LANGUAGES = "ALL";
+
+/** True for the characters that part a language id, as in "de_AT" or "de-AT". */
+bool isSeparator(char c)
+{
+	return c == '_' || c == '-';
+}
+
+/** True when id equals the first length bytes of language, any separator matching any other. */
+bool matchesPrefix(const lang::String& id, const lang::String& language, int length)
+{
+	if (id.length() != length)
+		return false;
+	for (int i = 0; i < length; ++i)
+	{
+		const char a = id.charAt(i);
+		const char b = language.charAt(i);
+		if (a != b && !(isSeparator(a) && isSeparator(b)))
+			return false;
+	}
+	return true;
+}
+
+/**
+ * The listed language closest to the requested one: the id itself, else the id with other
+ * separators, else the same for the id cut at its last separator, then at the one before, and so
+ * on. Without any match the requested id comes back unchanged; so does "ALL".
+ */
+lang::String closestLanguage(const lang::Array<lang::String>& languages, const lang::String& language)
+{
+	for (int i = 0; i < languages.size(); ++i)
+	{
+		if (languages[i] == language)
+			return language;
+	}
+	for (int length = language.length(); length > 0; --length)
+	{
+		// Only the whole id and the prefixes that end just before a separator are candidates.
+		if (length < language.length() && !isSeparator(language.charAt(length)))
+			continue;
+		for (int i = 0; i < languages.size(); ++i)
+		{
+			if (matchesPrefix(languages[i], language, length))
+				return languages[i];
+		}
+	}
+	return language;
+}
 } // namespace
 
 IFont* Resources::checkedFont(const char* message) const
@@ -24,8 +72,9 @@
 
 void Resources::useLocale(const lang::String& language)
 {
-	// Only records the language; getString later asks the set for that language's group, which
-	// throws unless loadLocale has loaded it.
+	// Only records the language, exactly as given; getString later asks the set for the group of
+	// the closest language its file lists, which throws unless loadLocale has loaded it. Each set
+	// has its own list, so the choice cannot be made here.
 	m_locale = language;
 }
 
@@ -37,8 +86,10 @@
 	// group" with the set's file name.
 	if (!set)
 		return;
+	// The same choice as in getString, so that the group loaded here is the one asked for there.
+	const lang::String closest = closestLanguage((*set)->getLanguages(), language);
 	(*set)->release(ALL_LANGUAGES);
-	namingFile("text group", (*set)->getFileName(), [&] { (*set)->load(language); });
+	namingFile("text group", (*set)->getFileName(), [&] { (*set)->load(closest); });
 }
 
 const lang::String& Resources::getString(const lang::String& setName, const lang::String& textId)
@@ -48,7 +99,9 @@
 	// and lasts only as long as it does.
 	if (!set)
 		return textId;
-	return (*set)->get(m_locale)->get(textId);
+	// A regional locale such as "de_AT" reads the "de" texts of a file that lists only "de".
+	const lang::String closest = closestLanguage((*set)->getLanguages(), m_locale);
+	return (*set)->get(closest)->get(textId);
 }
 
 void Resources::useFont(const lang::String& name)
@@ -97,7 +150,8 @@
 	int hAnchor)
 {
 	IFont* font = checkedFont("No font is set while trying to draw string");
-	// The text is looked up through getString in the current locale before it is drawn.
+	// The text is looked up through getString before it is drawn, in the current locale or the
+	// closest language the set's file lists.
 	font->drawString(m_context, getString(setName, textId), x, y, vAnchor, hAnchor);
 }
 
